The three tables of command, object-command and condition names tie a class name to its enum value only by its position in a list of strings. Swapping two names, or inserting one in the middle, still compiles and silently gives every affected name the wrong kind, both in the lookups and in the enum names that level files are read with. Make it visible in each table which enum member a name belongs to, and have a table whose order disagrees with its enum fail the build. Names, kinds and lookup results must stay as they are today.

The three tables are plain arrays of strings, and the position of a string is its only link to an enum member. The comment above kCommandNames says so openly: inserting or reordering names without the same change in the enum shifts the meaning of the kinds after that point. That comment is the only protection. Nothing in the arrays mentions CommandType, ObjectCommandType or ConditionType, so neither the compiler nor a reviewer can see a mismatch without opening the enum beside the table and counting.

The position is used in both directions. NameOf casts the kind to an int and reads the string at that index, while the loops in CommandTypeOf, ConditionTypeOf and ObjectCommandTypeOf find a string and cast its index back to the enum. The initializer of kEnumsRegistered does the same cast when it fills the engine's enum names. One misplaced string is therefore wrong in every one of these uses at once.

A concrete case shows the effect. CameraZoomCommand has the value 3 and ChangeTimeCommand has the value 4, and their strings sit at indexes 3 and 4, so CommandTypeOf("CameraZoomCommand") correctly gives CommandType::CameraZoomCommand. If someone swaps the two strings, perhaps while tidying the list, the file still compiles. The same call then finds its string at index 4 and returns CommandType::ChangeTimeCommand, and NameOf(CommandType::CameraZoomCommand) returns "ChangeTimeCommand".

This mistake is also hard to catch with an obvious test. A round trip from name to kind and back to name still succeeds after the swap, because both directions read the same wrong table. A test that compares a kind read from a file with the result of ObjectCommandTypeOf has the same blind spot, since the enum names used for reading come from that table as well. The error only shows against the enum members themselves, and that is where I want the check to be.

I make each row state its member. A small aggregate, KindName, holds a kind and the class name that level files use for it, and the three tables become arrays of it. A row then reads as CommandType::CameraZoomCommand next to "CameraZoomCommand", so a wrong pairing shows up within a single line. A member that is renamed or removed from its enum also stops the build at its row, whereas today the string would simply stay behind.

Writing the member in the row does not by itself make the order right, and NameOf still indexes by enum value. So I add a constexpr function, IsIndexedByKind, which walks a table and compares each row's kind, cast to int, with the row's index. Three static_asserts apply it, one per table. In the swapped example, the row at index 3 carries ChangeTimeCommand, whose value is 4, so the function returns false and the build stops with a message naming kCommandNames.

The obvious alternative is to drop the ordering rule and have NameOf search for the kind. That would work, and with tables this short the cost would hardly matter. I prefer to keep the index, because the range test in NameOf already gives "?" for a stray integer cast to the enum, and that logic can stay as it is. The compile-time check also reports things a search would hide, such as the same kind listed twice or a kind left out in the middle of a table.

A macro that turns each member into its own string would remove the repeated spelling. I decide against it because the class names are also what people search for when they follow a name from a level file into the code, and a plain string literal is easier to find. The cost is that a row could still pair a member with a misspelled name. The two spellings stand side by side, though, so such a slip is much easier to notice than a wrong position in a list.

With the kind available in the row, the casts from index to enum are no longer needed. The three loops return the kind stored in the matching row, and the registration passes the row's name and kind to emplace_back. The one cast that remains in those functions goes from kind to index in NameOf, and the static_asserts justify it. I adjust the comment above kCommandNames accordingly: the position must still equal the enum value, but the build now enforces it.

The order of registration matters slightly, because the engine's enum reader goes through the names in table order and lists them in that order when it reports an unknown member. I keep the rows in their present order and leave the registration loops running from 0 upwards, so both the accepted names and that list stay the same. The tables remain constexpr, so the comment in the initializer about their being ready before it runs still holds for the new row type.

The condition table needs some care because of None. It has a row of its own at index 0, since level files may use the name and the registration loop has to include it. ConditionTypeOf keeps starting at 1, so the text "None" still yields no kind, while "CollisionEventConditionChecker" still yields the kind with value 1. If the None row were dropped, the first row would have kind 1 at index 0, and the static_assert for kConditionNames would reject the table.

The check has a limit that I should state plainly. IsIndexedByKind only sees the rows it is given, so a member appended to the end of an enum without a row still compiles, and NameOf gives "?" for it through the range test, just as it does now. C++ of this version offers no portable way to ask an enum for its member count, and a count member in the enum would have to be declared in another header. The mistakes that turn one kind into another are the ones the check stops.

Callers should notice nothing. EventManager and GameObjectsCommandHolder call the lookups with a class name and get an optional kind back, and those signatures do not change. The strings returned by NameOf are the same literals, still with static lifetime. The row type and the check sit beside the tables, which are probably used only in this source file, so no other code depends on how a row is laid out.

Tests should compare against members written out explicitly instead of relying on round trips. NameOf(CommandType::CameraZoomCommand) should equal "CameraZoomCommand", and CommandTypeOf("CameraZoomCommand") should give that member, with similar pairs for the other two enums. It is also worth pinning that NameOf gives "?" for 17 cast to CommandType, that an unknown class name gives no kind, and that ConditionTypeOf("None") gives none. These hold under the present code too, which is the point: with correct tables, only a faulty table behaves differently, and it now fails at compile time.

@@ -20,60 +20,79 @@
 using ConditionType = CommandTrigger::EventConditionType;
 using ObjectCommandType = GameObjectsCommandHolder::GameObjectCommandType;
 
-// The position of a name is its enum value, and the casts below rely on that in both directions.
-// Inserting or reordering names here without the same change in the enum would shift the meaning
-// of the kinds after that point.
-constexpr const char* kCommandNames[] = {
-    "GameObjectsCommandHolder",
-    "AchievementCommand",
-    "ActivateGameObjectCommand",
-    "CameraZoomCommand",
-    "ChangeTimeCommand",
-    "CinematicModeCommand",
-    "HintModeCommand",
-    "LevelCompletedCommand",
-    "SetNextCurrentLevelCommand",
-    "ShowLevelFailedCommand",
-    "SoundFXCommand",
-    "StopCommandCommand",
-    "ViewportShakeCommand",
-    "AnalyticsEventCommand",
-    "ShowHatSelectMenuCommand",
-    "ShowRatingDialogCommand",
-    "UnlockAndSetCurrentLevelCommand",
+// A kind next to the class name that level files use for it.
+template <class Kind>
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+// Whether every row sits at the index equal to its enum value.
+template <class Kind, int N>
+constexpr bool IsIndexedByKind(const KindName<Kind> (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(table[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// The position of a row must be its enum value, because NameOf indexes the tables by kind. The
+// static_asserts below the tables stop the build when a row is inserted or moved out of step with
+// the enum.
+constexpr KindName<CommandType> kCommandNames[] = {
+    {CommandType::GameObjectsCommandHolder, "GameObjectsCommandHolder"},
+    {CommandType::AchievementCommand, "AchievementCommand"},
+    {CommandType::ActivateGameObjectCommand, "ActivateGameObjectCommand"},
+    {CommandType::CameraZoomCommand, "CameraZoomCommand"},
+    {CommandType::ChangeTimeCommand, "ChangeTimeCommand"},
+    {CommandType::CinematicModeCommand, "CinematicModeCommand"},
+    {CommandType::HintModeCommand, "HintModeCommand"},
+    {CommandType::LevelCompletedCommand, "LevelCompletedCommand"},
+    {CommandType::SetNextCurrentLevelCommand, "SetNextCurrentLevelCommand"},
+    {CommandType::ShowLevelFailedCommand, "ShowLevelFailedCommand"},
+    {CommandType::SoundFXCommand, "SoundFXCommand"},
+    {CommandType::StopCommandCommand, "StopCommandCommand"},
+    {CommandType::ViewportShakeCommand, "ViewportShakeCommand"},
+    {CommandType::AnalyticsEventCommand, "AnalyticsEventCommand"},
+    {CommandType::ShowHatSelectMenuCommand, "ShowHatSelectMenuCommand"},
+    {CommandType::ShowRatingDialogCommand, "ShowRatingDialogCommand"},
+    {CommandType::UnlockAndSetCurrentLevelCommand, "UnlockAndSetCurrentLevelCommand"},
 };
 // Indexed by GameObjectCommandType under the same rule; a class named here must derive from
 // GameObjectCommand to be built.
-constexpr const char* kObjectCommandNames[] = {
-    "AddHideBehaviourCommand",
-    "AnimationCommand",
-    "ChangeAlphaCommand",
-    "ChangeBodyTypeCommand",
-    "ChangeHatCommand",
-    "ChangeTravelerStateCommand",
-    "DeactivateGameObjectCommand",
-    "MoveToCommand",
-    "OffsetPositionCommand",
-    "ScaleCommand",
-    "SetAngularVelocityCommand",
-    "SetVelocityCommand",
-    "ShowHideCommand",
-    "SoundFXOnGameObjectCommand",
-    "ToggleBehaviourCommand",
-    "ReplacePreSlicedLinesCommand",
+constexpr KindName<ObjectCommandType> kObjectCommandNames[] = {
+    {ObjectCommandType::AddHideBehaviourCommand, "AddHideBehaviourCommand"},
+    {ObjectCommandType::AnimationCommand, "AnimationCommand"},
+    {ObjectCommandType::ChangeAlphaCommand, "ChangeAlphaCommand"},
+    {ObjectCommandType::ChangeBodyTypeCommand, "ChangeBodyTypeCommand"},
+    {ObjectCommandType::ChangeHatCommand, "ChangeHatCommand"},
+    {ObjectCommandType::ChangeTravelerStateCommand, "ChangeTravelerStateCommand"},
+    {ObjectCommandType::DeactivateGameObjectCommand, "DeactivateGameObjectCommand"},
+    {ObjectCommandType::MoveToCommand, "MoveToCommand"},
+    {ObjectCommandType::OffsetPositionCommand, "OffsetPositionCommand"},
+    {ObjectCommandType::ScaleCommand, "ScaleCommand"},
+    {ObjectCommandType::SetAngularVelocityCommand, "SetAngularVelocityCommand"},
+    {ObjectCommandType::SetVelocityCommand, "SetVelocityCommand"},
+    {ObjectCommandType::ShowHideCommand, "ShowHideCommand"},
+    {ObjectCommandType::SoundFXOnGameObjectCommand, "SoundFXOnGameObjectCommand"},
+    {ObjectCommandType::ToggleBehaviourCommand, "ToggleBehaviourCommand"},
+    {ObjectCommandType::ReplacePreSlicedLinesCommand, "ReplacePreSlicedLinesCommand"},
 };
 // Follows CommandTrigger::EventConditionType, 0 to 4. None is a name that files may use but stands
 // for no checker, so ConditionTypeOf and Create leave it out.
-constexpr const char* kConditionNames[] = {
-    "None",
-    "CollisionEventConditionChecker",
-    "OnRestartEventConditionChecker",
-    "ResizeEventConditionChecker",
-    "AppleTVEnterSliceModeEventConditionChecker",
+constexpr KindName<ConditionType> kConditionNames[] = {
+    {ConditionType::None, "None"},
+    {ConditionType::CollisionEventConditionChecker, "CollisionEventConditionChecker"},
+    {ConditionType::OnRestartEventConditionChecker, "OnRestartEventConditionChecker"},
+    {ConditionType::ResizeEventConditionChecker, "ResizeEventConditionChecker"},
+    {ConditionType::AppleTVEnterSliceModeEventConditionChecker, "AppleTVEnterSliceModeEventConditionChecker"},
 };
 constexpr int kCommandCount = static_cast<int>(std::size(kCommandNames));
 constexpr int kObjectCommandCount = static_cast<int>(std::size(kObjectCommandNames));
 constexpr int kConditionCount = static_cast<int>(std::size(kConditionNames));
+static_assert(IsIndexedByKind(kCommandNames), "kCommandNames must follow CommandType");
+static_assert(IsIndexedByKind(kObjectCommandNames), "kObjectCommandNames must follow GameObjectCommandType");
+static_assert(IsIndexedByKind(kConditionNames), "kConditionNames must follow EventConditionType");
 
 // Level files name the members as strings.
 const bool kEnumsRegistered = [] {
@@ -81,13 +100,13 @@
     // order of static initialization.
     auto& commands = eng::EnumNames<CommandType>::table();
     for (int i = 0; i < kCommandCount; ++i)
-        commands.emplace_back(kCommandNames[i], static_cast<CommandType>(i));
+        commands.emplace_back(kCommandNames[i].name, kCommandNames[i].kind);
     auto& objectCommands = eng::EnumNames<ObjectCommandType>::table();
     for (int i = 0; i < kObjectCommandCount; ++i)
-        objectCommands.emplace_back(kObjectCommandNames[i], static_cast<ObjectCommandType>(i));
+        objectCommands.emplace_back(kObjectCommandNames[i].name, kObjectCommandNames[i].kind);
     auto& conditions = eng::EnumNames<ConditionType>::table();
     for (int i = 0; i < kConditionCount; ++i)
-        conditions.emplace_back(kConditionNames[i], static_cast<ConditionType>(i));
+        conditions.emplace_back(kConditionNames[i].name, kConditionNames[i].kind);
     return true;
 }();
 
@@ -112,22 +131,22 @@
     const int i = static_cast<int>(type);
     // The range test keeps a stray integer cast to the enum from reading outside the table: with
     // 17 names, 16 is the last valid value and 17 gives "?".
-    return i >= 0 && i < kCommandCount ? kCommandNames[i] : "?";
+    return i >= 0 && i < kCommandCount ? kCommandNames[i].name : "?";
 }
 
 const char* CommandKinds::NameOf(ConditionType type) {
     const int i = static_cast<int>(type);
-    return i >= 0 && i < kConditionCount ? kConditionNames[i] : "?";
+    return i >= 0 && i < kConditionCount ? kConditionNames[i].name : "?";
 }
 
 const char* CommandKinds::NameOf(ObjectCommandType type) {
     const int i = static_cast<int>(type);
-    return i >= 0 && i < kObjectCommandCount ? kObjectCommandNames[i] : "?";
+    return i >= 0 && i < kObjectCommandCount ? kObjectCommandNames[i].name : "?";
 }
 
 std::optional<CommandType> CommandKinds::CommandTypeOf(std::string_view className) {
     for (int i = 0; i < kCommandCount; ++i) {
-        if (className == kCommandNames[i]) return static_cast<CommandType>(i);
+        if (className == kCommandNames[i].name) return kCommandNames[i].kind;
     }
     return std::nullopt;
 }
@@ -135,14 +154,14 @@
 std::optional<ConditionType> CommandKinds::ConditionTypeOf(std::string_view className) {
     // Starts at 1 so that the text "None" yields no kind.
     for (int i = 1; i < kConditionCount; ++i) {
-        if (className == kConditionNames[i]) return static_cast<ConditionType>(i);
+        if (className == kConditionNames[i].name) return kConditionNames[i].kind;
     }
     return std::nullopt;
 }
 
 std::optional<ObjectCommandType> CommandKinds::ObjectCommandTypeOf(std::string_view className) {
     for (int i = 0; i < kObjectCommandCount; ++i) {
-        if (className == kObjectCommandNames[i]) return static_cast<ObjectCommandType>(i);
+        if (className == kObjectCommandNames[i].name) return kObjectCommandNames[i].kind;
     }
     return std::nullopt;
 }
